The common controls tests mostly build their controls up and seldom change them back. No test leaves a status bar's simple mode, narrows or clears its panels, gives an up-down a different edit, deletes the edit it works with, or takes a living tab sheet off its page control. These are the moments when stale pointers and indexes go unnoticed. Please cover them, checking the controls' own answers and, for tabs and drawn status text, the Qt widgets as well. Keep every existing check, and don't repeat the edit and sheet setup in each test.

The tests I am extending check these controls mainly on the way up. The status bar test ends inside simple mode, right after PanelAt(10) gives -1. The drawing test ends once "WWWW" has appeared in the second panel. Neither goes back, so a bar that stays in simple mode or keeps old text on screen would pass both.

The header makes promises about the way back, and they are what I can safely rely on. TStatusPanels has Clear, and PanelAt gives -1 when no panel is under the point. TUpDown overrides Notification, which exists so that references to a leaving component can be dropped. SetPageControl accepts nullptr to put a sheet on no page control, and otherwise puts the sheet last. I want a check for each of these.

For the status bar, the cheapest addition is at the end of the existing test. Simple mode is on there and PanelAt(10) is -1. Switching it off must bring the panels back, so the same call must give 0, because the first panel starts at the left edge and is wider than 10 pixels. I also check that SimpleText still holds "Closing...", since leaving the mode is no reason to lose the text.

Changing widths and clearing deserve a test of their own. With widths 60, 40 and 100, x = 20 lies in panel 0. After the first panel is narrowed to 20, the second covers 20 to 59 and the third starts at 60. PanelAt(20) must therefore give 1 and PanelAt(60) must give 2. An implementation that stored the panel edges when the panels were added would still answer 0 for x = 20, and this check would catch it.

After Clear, the count must be 0, Items(0) must raise EListError, and no x may hit a panel. I then add one panel of width 30. It is both the first and the last, so it must reach the bar's right edge, and PanelAt(399) must give 0 on the 400-pixel form. That pins the rule about the last panel in its smallest case and shows that a cleared bar is still usable.

Painting needs its own look, because PanelAt can be right while the bar draws the wrong thing. The drawing test already has inkIn and a text in the second panel, so I continue from there. Simple mode with an empty simple text must leave both ranges without ink. Under the present checks, the range from 100 to 200 last has ink above 0; after the switch it must be 0.

For the simple text itself, I use sixty letters W instead of a short word. The header says the text goes across the whole bar but does not name its alignment. A short text would force me to assume that it starts at the left. Sixty wide letters should fill 400 pixels at any ordinary font size, so both ranges must show ink. Leaving simple mode must then clear the first range and bring "WWWW" back in the second, and an empty panel text must finally remove that ink too.

For the up-down, the first case is a second call to SetAssociate with another edit. The up-down must sit beside the new edit and take its room from that edit's 80 pixels, with the same top and height. The current position must be written there. With position 40, the second edit shows "40" straight after the switch. SetPosition(300) then changes only the second edit, and the first keeps "40".

Reading has to move as well as writing, because Position reads the associated edit's text. If "7" is put into the first edit after the switch, Position must stay 300, while "8" in the second edit must give 8. Deleting the first edit afterwards must leave Associate pointing at the second. That guards against a Notification that drops the reference for any leaving component.

I do not call SetAssociate with nullptr. The header does not say that it is allowed, unlike SetPageControl, where nullptr is documented. I also assert nothing about whether the first edit gets its old width back, because no documented rule covers it. A test that guesses there would only pin an accident of the implementation.

The second up-down case deletes the associated edit. The edit holds "120", and Position is read once, so 120 is the last good position. After the deletion, Associate must be nullptr and Position must still be 120. With an increment of 5, a step up gives 125 and runs OnClick, and a step down returns to 120. SetPosition(99999) then gives the maximum of 3000 without another click. If the pointer were left dangling, these calls would touch freed memory.

For page controls, I take a sheet off while it still exists. With three sheets and the third active, removing the first must leave two tabs, move the active index from 2 to 1, and keep the same sheet active. Putting the sheet back must place it last, at index 2, with its caption on the tab. Moving a sheet straight to another page control must update both page lists, and a check box on that sheet must end up under the other tab widget. When the last sheet leaves, ActivePage must be nullptr.

I leave OnChange out of the removal checks. The header says that setting the active page from code is silent, but it does not say so for a removal that makes Qt choose another tab. I also make no claim about which sheet becomes active when the active one leaves and several remain. Both would need a decision about the control's behaviour first.

The new cases need edits at given places and captioned sheets, and the page control test already builds its sheets in a four-statement loop. I put two small helpers in the fixture, next to the form that owns everything, and let that loop use the sheet helper. The order of its calls stays the same: caption first, then page control. Status bars and up-downs are still created in the tests, because their settings differ from case to case and a helper would hide what matters.

@@ -31,6 +31,22 @@
         vcltest::EnsureApplication();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 200);
+    }
+    // An edit on the form, as high as the edits of the other tests.
+    TEdit* NewEdit(int left, int top, int width)
+    {
+        auto* edit = new TEdit(form.get());
+        edit->SetParent(form.get());
+        edit->SetBounds(left, top, width, 21);
+        return edit;
+    }
+    // A sheet with its caption set, put last on the page control.
+    TTabSheet* NewSheet(const char* caption, TPageControl* pages)
+    {
+        auto* s = new TTabSheet(form.get());
+        s->SetCaption(caption);
+        s->SetPageControl(pages);
+        return s;
     }
     std::unique_ptr<TForm> form;
 };
@@ -67,6 +83,36 @@
     bar->SetSimplePanel(true);
     bar->SetSimpleText("Closing...");
     EXPECT_EQ(bar->PanelAt(10), -1);
+    // Leaving simple mode brings the panels back and keeps the simple text for the next time.
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->PanelAt(10), 0);
+    EXPECT_EQ(bar->SimpleText(), "Closing...");
+}
+
+TEST_F(ComCtrlsTest, StatusPanelsFollowNewWidthsAndCanBeClearedAndRefilled)
+{
+    auto* bar = new TStatusBar(form.get());
+    bar->SetParent(form.get());
+    for (int w : {60, 40, 100})
+        bar->Panels()->Add()->SetWidth(w);
+    form->Show();
+    vcltest::Pump();
+    EXPECT_EQ(bar->PanelAt(20), 0);
+    // Narrowing the first panel to 20 moves the second to 20..59 and the third to 60.
+    bar->Panels()->Items(0)->SetWidth(20);
+    EXPECT_EQ(bar->PanelAt(19), 0);
+    EXPECT_EQ(bar->PanelAt(20), 1);
+    EXPECT_EQ(bar->PanelAt(59), 1);
+    EXPECT_EQ(bar->PanelAt(60), 2);
+    bar->Panels()->Clear();
+    EXPECT_EQ(bar->Panels()->Count(), 0);
+    EXPECT_THROW(bar->Panels()->Items(0), EListError);
+    for (int x : {0, 60, 399})
+        EXPECT_EQ(bar->PanelAt(x), -1) << x;
+    // The only panel is also the last one, so it reaches the edge in spite of its width.
+    bar->Panels()->Add()->SetWidth(30);
+    EXPECT_EQ(bar->PanelAt(0), 0);
+    EXPECT_EQ(bar->PanelAt(399), 0);
 }
 
 TEST_F(ComCtrlsTest, StatusPanelTextIsDrawnInItsPanel)
@@ -92,6 +138,18 @@
     bar->Panels()->Items(1)->SetText("WWWW");
     EXPECT_GT(inkIn(100, 200), 0);
     EXPECT_EQ(inkIn(0, 100), 0);
+    // Simple mode hides the panel's text; a simple text longer than the bar covers both ranges.
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(inkIn(0, 100), 0);
+    EXPECT_EQ(inkIn(100, 200), 0);
+    bar->SetSimpleText(std::string(60, 'W'));
+    EXPECT_GT(inkIn(0, 100), 0);
+    EXPECT_GT(inkIn(100, 200), 0);
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(inkIn(0, 100), 0);
+    EXPECT_GT(inkIn(100, 200), 0);
+    bar->Panels()->Items(1)->SetText("");
+    EXPECT_EQ(inkIn(100, 200), 0);
 }
 
 TEST_F(ComCtrlsTest, UpDownSitsBesideItsEditAndWritesItsPosition)
@@ -123,6 +181,34 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"10", "300"})) << "the edit's change follows the position";
 }
 
+TEST_F(ComCtrlsTest, UpDownMovesToAnotherEditAndLeavesTheFirstAlone)
+{
+    auto* first = NewEdit(10, 10, 60);
+    auto* second = NewEdit(10, 50, 80);
+    auto* ud = new TUpDown(form.get());
+    ud->SetMax(3000);
+    ud->SetThousands(false);
+    ud->SetPosition(40);
+    ud->SetAssociate(first);
+    ud->SetAssociate(second);
+    EXPECT_EQ(ud->Associate(), second);
+    EXPECT_EQ(second->Text(), "40");
+    EXPECT_EQ(second->Width() + ud->Width(), 80);
+    EXPECT_EQ(ud->Left(), second->Left() + second->Width());
+    EXPECT_EQ(ud->Top(), 50);
+    EXPECT_EQ(ud->Height(), 21);
+    ud->SetPosition(300);
+    EXPECT_EQ(second->Text(), "300");
+    EXPECT_EQ(first->Text(), "40");
+    // The position is read from the second edit only.
+    first->SetText("7");
+    EXPECT_EQ(ud->Position(), 300);
+    second->SetText("8");
+    EXPECT_EQ(ud->Position(), 8);
+    delete first;
+    EXPECT_EQ(ud->Associate(), second);
+}
+
 TEST_F(ComCtrlsTest, UpDownPositionIsReadFromTheEditClampedOrKeptWhenNotANumber)
 {
     auto* edit = new TEdit(form.get());
@@ -145,6 +231,29 @@
         edit->SetText(k.text);
         EXPECT_EQ(ud->Position(), k.position) << k.text;
     }
+}
+
+TEST_F(ComCtrlsTest, UpDownKeepsItsPositionAndStepsOnAfterItsEditIsDeleted)
+{
+    auto* edit = NewEdit(10, 10, 60);
+    auto* ud = new TUpDown(form.get());
+    ud->SetMax(3000);
+    ud->SetIncrement(5);
+    ud->SetAssociate(edit);
+    int clicks = 0;
+    ud->OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+    edit->SetText("120");
+    EXPECT_EQ(ud->Position(), 120);
+    delete edit;
+    EXPECT_EQ(ud->Associate(), nullptr);
+    EXPECT_EQ(ud->Position(), 120);
+    ud->Step(btNext);
+    EXPECT_EQ(ud->Position(), 125);
+    ud->Step(btPrev);
+    EXPECT_EQ(ud->Position(), 120);
+    ud->SetPosition(99999);
+    EXPECT_EQ(ud->Position(), 3000);
+    EXPECT_EQ(clicks, 2) << "only the steps click";
 }
 
 TEST_F(ComCtrlsTest, UpDownStepsWithinItsRangeAndAsksBeforeChanging)
@@ -229,12 +338,8 @@
     pages->SetAlign(alClient);
     EXPECT_EQ(pages->ActivePage(), nullptr);
     std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"Interface", "Text", "Fonts && colors"}) {
-        auto* s = new TTabSheet(form.get());
-        s->SetCaption(caption);
-        s->SetPageControl(pages);
-        sheets.push_back(s);
-    }
+    for (const char* caption : {"Interface", "Text", "Fonts && colors"})
+        sheets.push_back(NewSheet(caption, pages));
     auto* box = new TCheckBox(form.get());
     box->SetParent(sheets[1]);
     int changes = 0;
@@ -266,3 +371,41 @@
     EXPECT_TRUE(sheets[1]->Widget()->isAncestorOf(box->Widget()));
     EXPECT_TRUE(tabs->isAncestorOf(box->Widget()));
 }
+
+TEST_F(ComCtrlsTest, TabSheetsCanLeaveReturnAndMoveToAnotherPageControl)
+{
+    auto* pages = new TPageControl(form.get());
+    pages->SetParent(form.get());
+    auto* other = new TPageControl(form.get());
+    other->SetParent(form.get());
+    auto* tabs = static_cast<QTabWidget*>(pages->Widget());
+    auto* otherTabs = static_cast<QTabWidget*>(other->Widget());
+    TTabSheet* general = NewSheet("General", pages);
+    TTabSheet* text = NewSheet("Text", pages);
+    TTabSheet* colors = NewSheet("Colors", pages);
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(text);
+    pages->SetActivePage(colors);
+    // The active sheet stays active while its index moves from 2 to 1.
+    general->SetPageControl(nullptr);
+    EXPECT_EQ(general->PageControl(), nullptr);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(pages->ActivePage(), colors);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    // A returning sheet goes last, not to its old place.
+    general->SetPageControl(pages);
+    EXPECT_EQ(general->PageIndex(), 2);
+    EXPECT_EQ(tabs->tabText(2).toStdString(), "General");
+    // A sheet takes the controls on it along to the other page control.
+    text->SetPageControl(other);
+    EXPECT_EQ(text->PageControl(), other);
+    EXPECT_EQ(other->ActivePage(), text);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(colors->PageIndex(), 0);
+    EXPECT_TRUE(otherTabs->isAncestorOf(box->Widget()));
+    EXPECT_FALSE(tabs->isAncestorOf(box->Widget()));
+    text->SetPageControl(nullptr);
+    EXPECT_EQ(otherTabs->count(), 0);
+    EXPECT_EQ(other->ActivePage(), nullptr);
+}
